A subscriber that throws from OnStartup or OnMultiOperationBegin leaves the event server half-way. The subscribers called before it believe the project is up or a multi-operation is open, the server's own state says the same, and nothing tells them otherwise.

Let a subscriber refuse either event by throwing. The server should return to the state it had before the call, the subscribers that had already been notified should receive the matching OnShutdown or OnMultiOperationEnd, and the caller should still get the original exception. Exceptions from the other notifications should reach the caller as they do today.

Two notifications open something that a later one closes: Startup() announces OnStartup, and OnMultiOperationBegin() announces the start of a group of changes. Both change the server's state first and call the subscribers afterwards. Startup() sets started_ to true and then runs ForEach; OnMultiOperationBegin() raises depth_ and then runs ForEach if delivery is on and depth_ is 1. Neither has any handling for a subscriber that throws, so the state stays changed although the call failed.

Take three subscribers A, B and C, with depth_ at 0, and let B throw from OnMultiOperationBegin. Today depth_ becomes 1, A is called, B throws, C is never reached, and the exception leaves with depth_ still at 1. The CMultiOperation scope object makes this permanent: it begins in its constructor and ends in its destructor, and a destructor does not run for an object whose constructor threw. The next begin then raises depth_ to 2, fails the depth_ == 1 test and is announced to no one. A, meanwhile, keeps waiting for an end.

Startup() has the same shape. If B throws from OnStartup, started_ stays true, A has been started and C has not. The caller sees an exception and will reasonably assume that nothing was started, while the server goes on treating itself as started.

Resetting started_ and depth_ alone would not be enough, because A would still hold an open bracket. A has to hear OnShutdown or OnMultiOperationEnd, so the server must know which subscribers were already called. Collecting their pointers in a container while delivering looks simple, but it allocates on every delivery, and it is unsafe: a subscriber may be unsubscribed and deleted during the round, which would leave a dangling pointer in the container. Counting the calls fails for a related reason, since an entry that was called and then nulled would shift the count.

The loop in ForEach already holds what is needed. When `call` throws, `it` points at the failed entry, and the entries before it are the ones the round has passed. An entry can turn null during a round but never turns back, so any earlier entry that is still not null has been called. I therefore catch inside the loop, walk backwards from `it` to the front of the list, and rethrow. The Round object is still alive at that point, so an unsubscribe made by a handler during this walk also only nulls its entry, and the iterators stay valid.

Only the two opening events have a counterpart, so ForEach has to tell them apart from the rest. A small file-local template, Revocable, carries the call together with its undo, and an overloaded TakeBack picks the behaviour. For an ordinary lambda TakeBack does nothing, and the exception passes on as before. Spelling this out as a second delivery loop would duplicate the rules about nulled entries and `last`, and I want those to stay in one place.

The order of the rollback matters. A handler for OnShutdown may ask IsStarted(), and one for OnMultiOperationEnd may ask IsMultiOperation(); both should get the answer that fits the event they are handling. So the state is reset in the catch inside the call itself, before ForEach begins its backward walk. In the example, depth_ returns to 0, A then receives OnMultiOperationEnd, C hears nothing, and the caller gets B's exception. The next begin raises depth_ to 1 again and is announced normally.

A few edge cases need a decision. The subscriber that threw gets no undo, because it refused the event; if it is subscribed twice and only its second call throws, its first entry does get one. If an undo handler throws as well, TakeBack swallows that exception, so the remaining subscribers are still told and the caller receives the first failure rather than a later one. Startup() may also be called on a server that is already started, so it restores the previous value of started_ instead of forcing false.

One consequence concerns callers that invoke begin and end directly rather than through CMultiOperation, as the exchange and item code does. After a failed begin there is nothing left to end, so such a caller must not call OnMultiOperationEnd for it. Those calls are probably plain sequences in which the exception skips the end anyway, but that still has to be checked.

Tests should pin down both events with a throwing subscriber between two recording ones: the first sees the opening event and its counterpart, the last sees neither, the original exception arrives, and IsStarted() or IsMultiOperation() is false afterwards. A second begin with the thrower gone should be announced again. Two further cases are worth having: an earlier subscriber that is unsubscribed before the throw must not be called again, and a throw from OnResItemChange must trigger no extra notifications.

@@ -3,6 +3,37 @@
 
 #include <boost/bind/bind.hpp>
 #include <iterator>
+
+namespace {
+
+// A notification that opens something, together with the one that closes it again. If a subscriber
+// throws out of `call`, ForEach passes `undo` to the subscribers called before it.
+template <typename Call, typename Undo>
+struct Revocable {
+  Call call;
+  Undo undo;
+  void operator()(CResItemEvents* s) { call(s); }
+};
+
+template <typename Call, typename Undo>
+Revocable<Call, Undo> MakeRevocable(Call call, Undo undo) {
+  return {call, undo};
+}
+
+// Ordinary notifications have no counterpart, so there is nothing to take back.
+template <typename F>
+void TakeBack(F& /*call*/, CResItemEvents* /*s*/) {}
+
+template <typename Call, typename Undo>
+void TakeBack(Revocable<Call, Undo>& call, CResItemEvents* s) {
+  try {
+    call.undo(s);
+  } catch (...) {
+    // The caller gets the first failure, and the remaining subscribers must still be told.
+  }
+}
+
+}  // namespace
 
 CItemEventServer& CItemEventServer::Instance() {
   // Function-local static: created on the first call, one server for the process.
@@ -17,6 +48,7 @@
   // Walks the list itself, not a copy: delivery allocates nothing, and an
   // entry unsubscribed meanwhile is seen as null instead of being called.
   // Entries appended during the round lie past `last` and wait for the next.
+  // If `call` throws, a Revocable is taken back before the exception leaves.
   struct Round {
     explicit Round(CItemEventServer& server) : server(server) { ++server.rounds_; }
     ~Round() {
@@ -34,14 +66,34 @@
   // during the round do not disturb the walk.
   const auto last = std::prev(subscribers_.end());
   for (auto it = subscribers_.begin();; ++it) {
-    if (*it) call(*it);
+    try {
+      if (*it) call(*it);
+    } catch (...) {
+      // Entries never turn back from null, so any earlier one that is not null has been called.
+      // The round is still open here, which keeps the iterators valid.
+      for (auto told = it; told != subscribers_.begin();) {
+        if (*--told) TakeBack(call, *told);
+      }
+      throw;
+    }
     if (it == last) break;
   }
 }
 
 void CItemEventServer::Startup() {
+  const bool before = started_;
   started_ = true;
-  ForEach([](CResItemEvents* s) { s->OnStartup(); });
+  ForEach(MakeRevocable(
+      [this, before](CResItemEvents* s) {
+        try {
+          s->OnStartup();
+        } catch (...) {
+          // Reset first, so that the OnShutdown handlers already see the final state.
+          started_ = before;
+          throw;
+        }
+      },
+      [](CResItemEvents* s) { s->OnShutdown(); }));
 }
 
 void CItemEventServer::Shutdown() {
@@ -110,7 +162,19 @@
   // depth_ changes whether or not delivery is on, so begin and end stay paired across a lock. For
   // Begin, Begin, End, End, subscribers see one begin at depth 1 and one end at depth 0.
   ++depth_;
-  if (Delivering() && depth_ == 1) ForEach([](CResItemEvents* s) { s->OnMultiOperationBegin(); });
+  if (Delivering() && depth_ == 1) {
+    ForEach(MakeRevocable(
+        [this](CResItemEvents* s) {
+          try {
+            s->OnMultiOperationBegin();
+          } catch (...) {
+            // A begin that fails opens nothing; the caller must not end it.
+            --depth_;
+            throw;
+          }
+        },
+        [](CResItemEvents* s) { s->OnMultiOperationEnd(); }));
+  }
 }
 
 void CItemEventServer::OnMultiOperationEnd() {
